A fault around a pak reader can do more damage than the one request it belongs to. If preparing a reader's archive state fails, or a load throws something that is not a standard exception, the whole program terminates. If memory runs out while a reader is being started, the start throws instead of returning its usual failure, and the running reader count stays one too high for good. Such a load or preparation fault should fail only the request at hand, with a text naming its path. A start that runs out of memory should return the usual failure text and leave the count correct.

The reader loop already states the rule I want to uphold: a fault while loading one package fails that request, not the reader. The `try` that enforces it is narrower than the rule. It surrounds only the call to `answer_request`, and its single handler catches `std::exception`. Anything thrown earlier in the function, or thrown as another type, leaves `package_loader_thread`. `reader_main` calls that function with no handler of its own, so the exception leaves a detached thread and `std::terminate` ends the process.

Two things sit outside that `try` and can fail. The first is the `PakReader`, which is constructed before the loop starts. It keeps a list of archive files, so its constructor probably allocates in proportion to the size of the archive set. The second is the copy of the request's path, which is made just before the `try`. The type gap matters because `ReaderServices` holds arbitrary `std::function` objects from subsystems above the archives, and nothing in their signatures limits what they throw.

Starting the readers has a related problem. `start_package_loader` adds one to `running_readers` before it constructs the `std::thread`, and takes it back only in the handler for `std::system_error`. Constructing the thread also copies the services and allocates the thread's state, so it can throw `std::bad_alloc`. That exception passes the handler, the subtraction never happens, and the caller gets an exception from a function that returns a `Result`. The tests wait for `running_pak_readers()` to reach an expected value, and a count that is one too high would make such a wait endless.

For the loop, I construct the `PakReader` on the first request, inside the `try`, and hold it in a `std::optional`. If construction throws, the optional stays empty, the current request gets a failed reply, and the next request tries again. I also considered a catch-all in `reader_main` that lets the thread end quietly. That would keep the process alive, but a request the thread had already taken would never get a reply, and the other readers would carry on one short without anybody knowing.

The present code keeps a copy of the path and a second `LoadRequest` named `shape`, so that it can rebuild the request after moving the original into `answer_request`. I prefer to pass a copy of the request and keep the original for the failure. This still costs one string copy per request, but the copy now happens inside the `try`, and the failed reply carries the real request instead of one put together from its fields. A field added to `LoadRequest` later would then survive a fault without anyone having to remember this spot.

A second handler, `catch (...)`, covers exceptions of other types. Such an exception has no `what()`, so the text says "an unknown fault" in the place where the message would be. The handler for `std::exception` stays first and its text keeps its present form, because the more specific message is the useful one. Both handlers, and the answer for requests that no reader will take, build the same kind of reply: the quoted path, a colon, a reason and no companions. I put that into one small helper, `failed_reply`, so that the three texts cannot drift apart.

The byte count needs some care now that the reader may not exist. `bytes_read` is zeroed as soon as the reader is there and before the load begins, so bytes from an earlier request cannot be charged to this one. After the handlers, the message takes the reader's count only if there is a reader; otherwise it keeps the zero that `ReplyMessage` starts with. A load that reads 4096 bytes and then throws still reports 4096, as it does today.

For the count, I want the subtraction tied to an object's lifetime instead of to one particular handler. Adding a `fetch_sub` to a new `std::bad_alloc` handler would work for that type, but it would repeat the flaw for the next one. `RunningReader` adds one when it is constructed and subtracts one when the object that still holds the place is destroyed. Moving it hands the place on, so it can travel through the thread's argument storage into `reader_main` without being counted twice. If the thread does not start, unwinding destroys it and the count goes back.

The order at the end of a thread has to stay as it is: the count may drop only once everything the thread held has been released. In `reader_main`, `paks`, `requests` and `replies` are moved into the loop function, so they are empty when it returns, and `services` is still cleared explicitly. The `running` parameter is then the only one that holds anything, so the order in which the parameters are destroyed does not matter. I mark it `[[maybe_unused]]` because the body never reads it.

When memory runs out during a start, I return the existing text with the system's message for `std::errc::not_enough_memory`. That fits the documented form "could not start a pak reader: {system error}", so `mount_build_paks` can pass it on like any other start failure. Take `reader_count` 4 with the third thread's construction throwing `std::bad_alloc`. Today the count has reached 3, the two started threads end once the request sender is gone, and the count stays at 1. With the new lines the caller gets a failed `Result`, and the count returns to 0 when those two threads have ended.

For the loop, take a request for `/game/props/crate` whose `package_path` service throws the integer 7. Today no handler matches and the program terminates. With the new lines the reply's text is `"/game/props/crate": the pak reader failed (an unknown fault)`, and the same thread goes on to the next request. If the service throws a `std::runtime_error` with the message "bad name" instead, the text is `"/game/props/crate": the pak reader failed (bad name)` both before and after.

A test can reach the loop through `start_package_loader` with one reader and a `package_path` that throws an integer for one path only. It should check that this request comes back once with its distance, bulk flag and kind intact, and that a second request is still answered by a reader. Afterwards it should free the loader and wait for `running_pak_readers()` to return to 0. The start failure could be provoked by a service object whose copy constructor throws `std::bad_alloc` after a chosen number of copies. That test should check both the failure text and the count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,14 +19,36 @@
 // destroyed, so a thread that ends during process exit still finds it.
 std::atomic<size_t> running_readers{0};
 
-void reader_main(std::shared_ptr<const PakSet> paks, Receiver<LoadRequest> requests,
-                 Sender<ReplyMessage> replies, ReaderServices services, int number) {
+// One reader's place in `running_readers`, taken before its thread starts and given up
+// when the thread ends or fails to start, whatever the failure. Moving hands it on.
+class RunningReader {
+ public:
+  RunningReader() { running_readers.fetch_add(1, std::memory_order_acq_rel); }
+  RunningReader(RunningReader&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  RunningReader& operator=(RunningReader&&) = delete;
+  ~RunningReader() {
+    if (counted_) running_readers.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+void reader_main([[maybe_unused]] RunningReader running, std::shared_ptr<const PakSet> paks,
+                 Receiver<LoadRequest> requests, Sender<ReplyMessage> replies, ReaderServices services,
+                 int number) {
   std::string name = "pak-reader-" + std::to_string(number);
   pthread_setname_np(pthread_self(), name.c_str());
   package_loader_thread(std::move(paks), std::move(requests), std::move(replies), services);
-  // Everything the loop held is released by now; the services go with this frame.
+  // Everything the loop held is released by now. The services must go too before
+  // `running` leaves the count at the end of this frame.
   services = {};
-  running_readers.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// The failed answer to a request; its text names the request's path and the reason.
+LoadReply failed_reply(LoadRequest request, const std::string& reason) {
+  std::string text = debug_quoted(request.path) + ": " + reason;
+  return LoadReply{std::move(request), fail(std::move(text)), {}};
 }
 
 }  // namespace
@@ -42,13 +65,15 @@
   auto [request_sender, request_receiver] = make_channel<LoadRequest>();
   auto [reply_sender, reply_receiver] = make_channel<ReplyMessage>();
   for (int i = 0; i < reader_count; ++i) {
-    running_readers.fetch_add(1, std::memory_order_acq_rel);
+    // Returning a failure drops the only request sender, so the threads already
+    // started end.
     try {
-      std::thread(reader_main, paks, request_receiver, reply_sender, services, i).detach();
+      std::thread(reader_main, RunningReader(), paks, request_receiver, reply_sender, services, i).detach();
     } catch (const std::system_error& error) {
-      running_readers.fetch_sub(1, std::memory_order_acq_rel);
-      // Returning drops the only request sender, so the threads already started end.
       return fail("could not start a pak reader: " + error.code().message());
+    } catch (const std::bad_alloc&) {
+      const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+      return fail("could not start a pak reader: " + error.message());
     }
   }
   // From here on the threads hold the only request receivers and reply senders.
@@ -90,8 +115,7 @@
   // Requests that no reader will ever take still get their one reply, so the
   // streamer never waits for them. No reader made these, so they are not counted.
   for (LoadRequest& request : handle->requests.take_unreceived()) {
-    std::string text = debug_quoted(request.path) + ": no pak reader is running";
-    taken.push_back(LoadReply{std::move(request), fail(std::move(text)), {}});
+    taken.push_back(failed_reply(std::move(request), "no pak reader is running"));
   }
   return taken;
 }
@@ -105,21 +129,25 @@
 
 void package_loader_thread(std::shared_ptr<const PakSet> paks, Receiver<LoadRequest> requests,
                            Sender<ReplyMessage> replies, const ReaderServices& services) {
-  PakReader reader(std::move(paks));
+  // Made for the first request, so that a fault in making it fails that request and
+  // the next one tries again.
+  std::optional<PakReader> reader;
   while (auto request = requests.recv()) {
-    reader.bytes_read = 0;
     ReplyMessage message;
-    std::string path = request->path;
-    const LoadRequest shape{{}, request->distance, request->with_bulk, request->kind};
+    // A fault while loading one package fails that request, not the reader.
     try {
-      message.reply = answer_request(reader, std::move(*request), services);
+      if (!reader) reader.emplace(paks);
+      reader->bytes_read = 0;
+      // Loading gets a copy: after a fault the request itself goes into the reply.
+      message.reply = answer_request(*reader, *request, services);
     } catch (const std::exception& fault) {
-      // A fault while loading one package fails that request, not the reader.
-      std::string text = debug_quoted(path) + ": the pak reader failed (" + fault.what() + ")";
-      message.reply = LoadReply{LoadRequest{std::move(path), shape.distance, shape.with_bulk, shape.kind},
-                                fail(std::move(text)), {}};
+      message.reply = failed_reply(std::move(*request),
+                                   std::string("the pak reader failed (") + fault.what() + ")");
+    } catch (...) {
+      // The services are functions from outside and may throw anything.
+      message.reply = failed_reply(std::move(*request), "the pak reader failed (an unknown fault)");
     }
-    message.bytes_read = reader.bytes_read;
+    if (reader) message.bytes_read = reader->bytes_read;
     if (!replies.send(std::move(message))) return;  // the loader is gone
   }
 }
